BitmapTest sets up a memory DC and an open CGraphics by hand in two places. The names that are no data file, checked through the second copy, only have Load's answer tested. Keep one setup, and hold those names to the loaded state and missing pixels too.

WithLoaded writes the bytes to C:\picture.bmp, creates a memory DC, opens a CPaintDC and a CGraphics on it, makes the CBitmap and checks Load and IsLoaded. The test for names that are no file of data needs the same session but has no bytes to write, so it repeats the DC, the inner scope and the DeleteDC. Its copy is also weaker: it expects Load to be false and asks nothing else of the bitmap.

The cause is that WithLoaded ties two jobs together, writing the file and loading a path. I split it there: WithLoaded keeps its signature and still writes the file, then passes the path to WithBitmap, which owns the session and the two expectations. A helper that only opened the session would also remove the duplicated setup, but each caller would still have to make the bitmap and repeat the checks. Opening the session in the fixture itself would not do, because MadeOnlyWhileTheLayerIsOpen needs a CBitmap to be made with no CGraphics open.

For C:\missing.bmp, the present loop checks one thing, that Load returns false. With the split, the same path must also give IsLoaded false and Pixels null, which is what Bitmap.h promises for a bitmap that is not loaded. For a picture passed to WithLoaded with expectLoaded true, the path, the order of the steps and both expectations stay the same.

Two details need care. The inner scope has to stay, so that the CGraphics and the CPaintDC are destroyed before DeleteDC runs. Also, the three names now each get their own DC and CGraphics instead of sharing one, which is harmless because each bitmap is independent. A failed expectation would now point into the shared helper, so the loop traces the path through qvp::ToUtf8, and a failure for the folder or the pipe says which name it concerns.

@@ -60,11 +60,18 @@
     void WithLoaded(const std::string& bytes, bool expectLoaded, Check check)
     {
         WriteWindowsFile(u"C:\\picture.bmp", bytes);
+        WithBitmap(u"C:\\picture.bmp", expectLoaded, check);
+    }
+
+    // The same for whatever the path names, with nothing written first.
+    template <typename Check>
+    void WithBitmap(const char16_t* path, bool expectLoaded, Check check)
+    {
         HDC memory = CreateCompatibleDC(nullptr);
         {
             CPaintDC dc(memory, nullptr);
             CGraphics graphics(&dc);
-            CBitmap bitmap(u"C:\\picture.bmp");
+            CBitmap bitmap(path);
             EXPECT_EQ(bitmap.Load(), expectLoaded);
             EXPECT_EQ(bitmap.IsLoaded(), expectLoaded);
             check(bitmap);
@@ -177,16 +184,10 @@
     // Names that are no file of data: missing, a folder, a pipe.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\folder.bmp", nullptr));
     ASSERT_EQ(mkfifo(qvp::MapPath(u"C:\\pipe.bmp").c_str(), 0600), 0);
-    HDC memory = CreateCompatibleDC(nullptr);
-    {
-        CPaintDC dc(memory, nullptr);
-        CGraphics graphics(&dc);
-        for (const char16_t* path : {u"C:\\missing.bmp", u"C:\\folder.bmp", u"C:\\pipe.bmp"}) {
-            CBitmap bitmap(path);
-            EXPECT_FALSE(bitmap.Load());
-        }
-    }
-    DeleteDC(memory);
+    for (const char16_t* path : {u"C:\\missing.bmp", u"C:\\folder.bmp", u"C:\\pipe.bmp"}) {
+        SCOPED_TRACE(qvp::ToUtf8(path));
+        WithBitmap(path, false, [](const CBitmap& b) { EXPECT_EQ(b.Pixels(), nullptr); });
+    }
 }
 
 TEST_F(BitmapTest, MadeOnlyWhileTheLayerIsOpen)
